The collision benchmarks measure only one kind of negative query: two spheres just apart. How much a "no contact" answer costs depends on how soon the bounding boxes separate, and the two extremes are missing. Please also measure a smaller sphere lying wholly inside the other, and two spheres far enough apart that their root boxes are disjoint. Run both for the tree queries and for the all-pairs baseline. Query and all-pairs rows should state their arrangement in words, since a bare number is hard to read. Existing rows must keep their argument values and geometry.

The query benchmark takes its geometry from `placement`, whose constructor accepts a `bool`. That flag selects only the x offset of the second sphere: 1.3 when it is true and 2.01 when it is false. Both meshes in `BM_query` come from the same soup `s`, so the spheres always have equal size. The file therefore knows one arrangement with contacts and one without.

The arrangement without contacts sits between two extremes. At 2.01 the surfaces nearly touch, and the present comment says that the root boxes still overlap, so the query has to descend, but only around the one region where the spheres face each other. Two other situations matter to someone who tunes the tree. In one, the very first box test can settle the answer. In the other, the surfaces run close to each other all the way round, so boxes have to be separated over the whole surface before the answer is known. The second is also the case in which asking for the first contact cannot help, because there is no contact to stop at.

For the far case I use an x offset of 4. A mesh with its corners on a unit sphere has a root box that stays within ±1 along each of its own axes, so no point of that box is farther than the square root of 3, about 1.73, from the sphere's centre. Two such boxes reach at most about 3.46 together, which is less than 4. The root boxes are therefore disjoint however the eigenvectors happen to orient them. That matters here, because a sphere has no preferred axis and I do not want the case to depend on which axes the build picks.

For the nested case equal radii do not work: two congruent closed surfaces that overlap must cross somewhere. The second sphere has to be smaller, so the local `sphere` helper needs a radius. I give it a default of 1.0, so a caller that passes only `n` gets the same mesh as before. The second sphere gets radius 0.9 and an x offset of 0, while the y and z offsets stay at 0.05 and 0.02 as in the other arrangements.

I check that this really has no contact. The centres are about 0.054 apart, so no point of the inner sphere is farther than about 0.954 from the origin. The outer mesh is made of flat triangles, which cut slightly inside the unit sphere, and the coarsest mesh is the critical one. For 2000 requested triangles the helper computes 54 slices and 19 stacks, and the planes of the largest triangles then lie about 0.995 from the origin. The gap is therefore about 0.04 at its narrowest, and finer meshes only widen it a little. That is clear of rounding, yet narrow enough that large boxes on the two surfaces overlap.

A `bool` cannot carry four cases. Passing 2 today converts to true and gives the crossing geometry with x at 1.3, and 3 does the same, so new argument values alone would silently measure the wrong thing. I make the parameter an `int` that indexes a small table holding a name, the x offset and the second radius. With that, 2 gives x 0 and radius 0.9, and 3 gives x 4 and radius 1. The old values keep their meaning: 0 still gives 2.01 and 1 still gives 1.3, both with radius 1. Separate benchmark functions for each arrangement would repeat the loop and the counters, while the geometry is the only thing that differs.

Both benchmarks have to construct the placement before the second mesh, because the radius comes from it. `BM_query` then builds its second tree from that mesh. In `BM_all_pairs` the inner loop has to walk the second soup as well, otherwise the baseline would test two unit spheres almost on top of each other and report contacts that the nested query does not have. The transformation of the first mesh into the second model's coordinates needs no change, since the radius is already in the vertices.

With four arrangements a row such as `BM_query/20000/2/1` says little to a reader. I set the benchmark label from the table's name, so the row carries a word like nested beside its numbers. I prefer that to naming the arguments in the registration, because argument names become part of the benchmark name, and existing filters or stored comparisons may match on it. The label is an addition that readers of the old rows will also notice.

In the registrations I keep crossing first and apart second, and put the new arrangements after them. The all-pairs baseline stays at 2000 triangles, because its work grows with the square of the mesh size. The far query should take well under a microsecond, but I leave the unit at microseconds so that all query rows compare directly.

What should be confirmed is in the counters. The contacts for nested and far must be 0 in both the query and the baseline, and the crossing and apart rows must report the contacts they report today. The header also keeps `num_box_tests` for the last query. For the far arrangement it should probably be 1 whatever the mesh size, and for the nested one it should be much larger, which is the contrast these cases are meant to expose.

@@ -1,6 +1,7 @@
 // Benchmarks of _util/collision_model: tree build, and queries (all contacts and
-// first contact) of two sphere meshes overlapping or just apart, beside testing
-// every triangle pair, the cost the tree exists to avoid.
+// first contact) of two sphere meshes that cross, or that have no contact because
+// they are just apart, nested or far apart, beside testing every triangle pair, the
+// cost the tree exists to avoid.
 #include "_util/collision_model.h"
 #include "tests/vyre3d/_util/sphere_soup.h"
 
@@ -12,11 +13,11 @@
 
 namespace {
 
-// Closed sphere of radius 1 with about n triangles.
-soup sphere(int n)
+// Closed sphere of radius r with about n triangles.
+soup sphere(int n, double r = 1.0)
 {
   int slices = (int)std::sqrt(n * 1.5), stacks = n / (2 * slices) + 1;
-  return ::sphere(slices, stacks, 1.0);
+  return ::sphere(slices, stacks, r);
 }
 
 std::unique_ptr<collision_model> build(const std::vector<tri>& s)
@@ -28,18 +29,41 @@
   return m;
 }
 
-// Placement of the second sphere: centres 1.3 apart (the surfaces cross along a
-// circle) or 2.01 apart (no contact, but the root boxes overlap).
+// Placements of the second sphere against the first, which has radius 1 and its
+// centre at the origin. The values are benchmark arguments.
+enum {
+  PLACE_APART = 0,     // centres 2.01 apart: no contact, but the root boxes overlap
+  PLACE_CROSSING = 1,  // centres 1.3 apart: the surfaces cross along a circle
+  PLACE_NESTED = 2,    // smaller and inside the first: no contact, surfaces close all round
+  PLACE_FAR = 3,       // centres 4 apart: no contact, the root boxes are disjoint
+};
+
+struct placement_kind {
+  const char* name;
+  double x;   // x of the second centre
+  double r2;  // radius of the second sphere
+};
+
+// Indexed by PLACE_*.
+const placement_kind placement_kinds[] = {
+    {"apart", 2.01, 1.0},
+    {"crossing", 1.3, 1.0},
+    {"nested", 0.0, 0.9},
+    {"far", 4.0, 1.0},
+};
+
 struct placement {
   double R1[3][3], T1[3], R2[3][3], T2[3];
-  explicit placement(bool overlap)
+  const char* name;
+  double r2;
+  explicit placement(int kind) : name(placement_kinds[kind].name), r2(placement_kinds[kind].r2)
   {
     const double c = std::cos(0.3), s = std::sin(0.3);
     const double A[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, B[3][3] = {{c, -s, 0}, {s, c, 0}, {0, 0, 1}};
     std::memcpy(R1, A, sizeof A);
     std::memcpy(R2, B, sizeof B);
     T1[0] = T1[1] = T1[2] = 0;
-    T2[0] = overlap ? 1.3 : 2.01, T2[1] = 0.05, T2[2] = 0.02;
+    T2[0] = placement_kinds[kind].x, T2[1] = 0.05, T2[2] = 0.02;
   }
 };
 
@@ -52,9 +76,10 @@
 
 void BM_query(benchmark::State& state)
 {
-  std::vector<tri> s = sphere((int)state.range(0));
-  auto m1 = build(s), m2 = build(s);
-  placement p(state.range(1));
+  placement p((int)state.range(1));
+  state.SetLabel(p.name);
+  std::vector<tri> s = sphere((int)state.range(0)), s2 = sphere((int)state.range(0), p.r2);
+  auto m1 = build(s), m2 = build(s2);
   int flag = (int)state.range(2);
   for (auto _ : state) collide(p.R1, p.T1, m1.get(), p.R2, p.T2, m2.get(), flag);
   state.counters["contacts"] = num_contacts;
@@ -65,8 +90,9 @@
 // Every pair through the triangle test, in model 2 coordinates as the query does.
 void BM_all_pairs(benchmark::State& state)
 {
-  std::vector<tri> s = sphere((int)state.range(0));
-  placement p(state.range(1));
+  placement p((int)state.range(1));
+  state.SetLabel(p.name);
+  std::vector<tri> s = sphere((int)state.range(0)), s2 = sphere((int)state.range(0), p.r2);
   double mR[3][3], mT[3], D[3];
   coll_mul_t(mR, p.R2, p.R1);
   coll_sub(D, p.T1, p.T2);
@@ -81,7 +107,7 @@
         coll_mul(q[c], mR, src[c]);
         for (int k = 0; k < 3; ++k) q[c][k] += mT[k];
       }
-      for (const tri& t2 : s) found += collision_tri_contact(q[0], q[1], q[2], t2.a, t2.b, t2.c);
+      for (const tri& t2 : s2) found += collision_tri_contact(q[0], q[1], q[2], t2.a, t2.b, t2.c);
     }
   }
   state.counters["contacts"] = found;
@@ -89,9 +115,13 @@
 
 }  // namespace
 
-// Arguments: triangles per mesh, overlapping (1) or apart (0), flag.
+// Arguments: triangles per mesh, placement (PLACE_*), flag.
 BENCHMARK(BM_build)->Arg(2000)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_query)
-    ->ArgsProduct({{2000, 20000, 100000}, {1, 0}, {COLL_ALL_CONTACTS, COLL_FIRST_CONTACT}})
+    ->ArgsProduct({{2000, 20000, 100000},
+                   {PLACE_CROSSING, PLACE_APART, PLACE_NESTED, PLACE_FAR},
+                   {COLL_ALL_CONTACTS, COLL_FIRST_CONTACT}})
     ->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_all_pairs)->Args({2000, 1})->Args({2000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_all_pairs)
+    ->ArgsProduct({{2000}, {PLACE_CROSSING, PLACE_APART, PLACE_NESTED, PLACE_FAR}})
+    ->Unit(benchmark::kMillisecond);
